Camera parameter files usually exist on the card before a save, and they can hold lines the tool knows nothing about. The network section tests do not pin down what a save does to such content. Please cover it. Foreign sections and keys, blank lines and the file's own spelling should survive, a load followed by a save should leave the bytes alone, and an emptied field should clear its old value. A stored SMTP SSL value should survive a save without that option. A verbatim password should keep its outer blanks and quotes. Network and FTP settings should share one file without harm.

The helper `save` opens an `IniFile` on `kPath`, calls `SaveNetworkSections`, expects `file.save()` to succeed and returns the raw bytes. That already works on a file that is there, because `IniFile` loads its path before it takes writes. What is missing is a test that puts foreign content at the path first and then looks at what a save leaves of it.

This matters because a card normally carries its parameter file already. If a save dropped a section it does not know, or added a second `APN` line beside an existing one, the camera would lose settings or read the wrong value. Checks that compare a freshly written file cannot notice either fault, since a fresh file has nothing to lose and nothing to duplicate.

The rules to pin down are stated by `IniDocument`. An existing key is written in place and keeps the file's spelling, a new key goes after the last non-blank line of its section, and a new section goes to the end of the file. Names are matched with ASCII case folded. So I can derive the expected bytes from those rules together with the order in which the keys are written.

My first case starts with a `[Device]` section, then `[via wap settings]` holding `Extra=keep` and `apn=old`, then `[Via Internet Settings]` holding only `SMTP SSL=3`. I save an APN of `internet`, a sending port of `465` and a security text of `1`. Today no check exercises this input, so a save that lost `[Device]` would go unnoticed by these tests.

With the new case the result is fixed byte for byte. The line `apn=old` becomes `apn=internet` where it stands, and `URL=` and the other four missing keys follow it, ahead of the blank line that separates the sections. `SMTP SSL=3` becomes `SMTP SSL=1` in place, with the GPRS and mail keys after it. That order differs from a fresh file, where `SMTP SSL` comes last, and this is exactly why the case is worth having.

I compare the whole text rather than search for fragments. A fragment search would accept a duplicate key, a lost blank line or a second section header in the usual spelling. After the byte comparison I also require `load()` to equal the saved parameters, which ties the kept spelling `apn` back to what the reader finds.

The second case covers the most common real sequence: load, perhaps change one field, then save. I fill the fields with `v0` to `v12`, which are short enough not to be cut and have no blanks to trim. Saving what `load()` returns must then give identical bytes. The security text is `2`, so the option takes part in the cycle as well.

The same case then empties `GprsApn` and saves again. The expected text is the earlier one with `GPRSAPN=v6` replaced by `GPRSAPN=`. If a save skipped empty fields, the old access point would silently stay on the card after a user cleared it. A fresh file would reveal a missing line there, but only an existing one shows the stale value itself.

The security option has a related gap. The present checks load a file containing `SMTP SSL=3`, with the option off and then on, and stop there. The natural next question is what a save without the option does to that line. Here `params` holds `2`, so if the save wrote the key anyway the file would show `2`, and if it removed the key a load would not give `3`. I check the line in the saved text and then load it with the default options.

The verbatim password check is weaker than its test name promises. Its value is `pw with tail  ` followed by a run of `x`, so the blanks sit inside the text and an implementation that trimmed both ends would produce the same bytes. The new value is a blank, `pw` in double quotes, and another blank. It must appear unchanged after `SendEmailPassword=`, come back whole from a verbatim load, and survive a second save.

I do not save that quoted value without the verbatim option. How an ordinary write treats a value that differs from the stored one only in its outer blanks depends on details of `IniDocument` that would still have to be checked, and the case would say little about the network sections. The existing check of the 30-byte cut follows in the same test and stays as it is.

For FTP, the two kinds of settings meet in one file. `SaveFtpSection` on a file with network sections should append `[Via FTP Settings]` and leave every earlier byte alone, so the expected text is simply the network bytes plus the FTP bytes. Then I change `SendEmailServer` from `outbox` to `relay` and save the network part again. The file must still end with the same FTP text, and both records must load back as saved.

This needs FTP saves in two tests, so I give the fixture `saveFtp`, built like `save`, and let both read the file through `fileBytes`. The alternative is to repeat the open, save and read steps in each test, which hides the point of the comparison. The round-trip test then uses `EXPECT_TRUE` inside the helper where it has `ASSERT_TRUE` now. A failed save still fails the test, and the byte comparison runs afterwards as well.

Only the tests change, so the written format and the behaviour of the program stay as they are. Every expected text follows from the documented write rules and from the bytes the existing cases already require. I keep the values short and free of line breaks, because `IniFile` refuses a write that contains one and `save()` would then fail for a reason that has nothing to do with these cases.

@@ -27,7 +27,22 @@
         IniFile file(files, kPath);
         SaveNetworkSections(file, options, params);
         EXPECT_TRUE(file.save());
-        // Returns the raw file bytes, so line ends and key order are checked as written.
+        return fileBytes();
+    }
+
+    // Saves the FTP section onto whatever the file already holds, as save() does for the network
+    // sections.
+    std::string saveFtp(const FtpParameters& params)
+    {
+        IniFile file(files, kPath);
+        SaveFtpSection(file, params);
+        EXPECT_TRUE(file.save());
+        return fileBytes();
+    }
+
+    // Returns the raw file bytes, so line ends and key order are checked as written.
+    std::string fileBytes() const
+    {
         return TestDrives::readText(drives.native('E', "P.TXT"));
     }
 
@@ -63,6 +78,46 @@
               "SMTP SSL=1\r\n");
 }
 
+TEST_F(NetworkSectionsTest, SavingOntoAFileKeepsItsOtherLinesAndItsSpelling)
+{
+    // The file has a section and a key of its own, blank lines between sections, another spelling
+    // of a section and a key, and no more than one of the keys of each network section.
+    TestDrives::writeText(drives.native('E', "P.TXT"),
+                          "[Device]\r\nName=Front gate\r\n\r\n"
+                          "[via wap settings]\r\nExtra=keep\r\napn=old\r\n\r\n"
+                          "[Via Internet Settings]\r\nSMTP SSL=3\r\n");
+    NetworkParameters params;
+    params.fields[NetworkParameters::MmsApn] = "internet";
+    params.fields[NetworkParameters::SendEmailPort] = "465";
+    params.smtpSecurity = "1";
+    // Keys that exist are replaced where they stand; missing ones follow the last line of their
+    // section, ahead of the blank line.
+    EXPECT_EQ(save(params),
+              "[Device]\r\nName=Front gate\r\n\r\n"
+              "[via wap settings]\r\nExtra=keep\r\napn=internet\r\nURL=\r\nIP=\r\nPort=\r\nAccount=\r\n"
+              "Password=\r\n\r\n"
+              "[Via Internet Settings]\r\nSMTP SSL=1\r\nGPRSAPN=\r\nGPRSAccount=\r\nGPRSPassword=\r\n"
+              "SendEmailServer=\r\nSendEmailPort=465\r\nSendEmailAddr=\r\nSendEmailPassword=\r\n");
+    EXPECT_EQ(load(), params);
+}
+
+TEST_F(NetworkSectionsTest, SavingWhatWasLoadedChangesNothingButTheFieldThatWasEmptied)
+{
+    NetworkParameters params;
+    for (std::size_t i = 0; i < NetworkParameters::FieldCount; ++i)
+        params.fields[i] = "v" + std::to_string(i);
+    params.smtpSecurity = "2";
+    const std::string saved = save(params);
+    EXPECT_EQ(save(load()), saved);
+
+    // An emptied field clears the value on the card instead of leaving the old one there.
+    params.fields[NetworkParameters::GprsApn].clear();
+    const std::string oldLine = "GPRSAPN=v6";
+    std::string expected = saved;
+    expected.replace(expected.find(oldLine), oldLine.size(), "GPRSAPN=");
+    EXPECT_EQ(save(params), expected);
+}
+
 TEST_F(NetworkSectionsTest, ValuesAreCutToTheirLimitAndReadBackWhole)
 {
     NetworkParameters params;
@@ -104,6 +159,10 @@
     // options the 3 is read.
     EXPECT_EQ(load({.hasSmtpSecurity = false}).smtpSecurity, "untouched");
     EXPECT_EQ(load().smtpSecurity, "3");
+
+    // A save without the option leaves the 3 in the file alone, although params holds a 2.
+    EXPECT_NE(save(params, {.hasSmtpSecurity = false}).find("SMTP SSL=3\r\n"), std::string::npos);
+    EXPECT_EQ(load().smtpSecurity, "3");
 }
 
 TEST_F(NetworkSectionsTest, VerbatimSendPasswordIsNeitherTrimmedNorCutWhenWritten)
@@ -118,6 +177,16 @@
     EXPECT_EQ(load(verbatim).fields[NetworkParameters::SendEmailPassword],
               "pw with tail  " + std::string(16, 'x'));
 
+    // Blanks at either end and quotes belong to a verbatim password: they are written, read back
+    // and written again unchanged.
+    NetworkParameters quoted;
+    quoted.fields[NetworkParameters::SendEmailPassword] = " \"pw\" ";
+    quoted.smtpSecurity = "0";
+    const std::string saved = save(quoted, verbatim);
+    EXPECT_NE(saved.find("SendEmailPassword= \"pw\" \r\n"), std::string::npos);
+    EXPECT_EQ(load(verbatim), quoted);
+    EXPECT_EQ(save(load(verbatim), verbatim), saved);
+
     // Without the verbatim option the same 30-byte cut happens on writing.
     EXPECT_NE(save(params).find("SendEmailPassword=pw with tail  " + std::string(16, 'x') + "\r\n"),
               std::string::npos);
@@ -128,12 +197,9 @@
     FtpParameters params;
     params.fields[FtpParameters::FtpServer] = "  ftp.example.org ";
     params.fields[FtpParameters::FtpPassword] = std::string(130, 'p');
-    IniFile file(files, kPath);
     // The server is trimmed, the password is cut to 100, and the empty port and account are still
     // written.
-    SaveFtpSection(file, params);
-    ASSERT_TRUE(file.save());
-    EXPECT_EQ(TestDrives::readText(drives.native('E', "P.TXT")),
+    EXPECT_EQ(saveFtp(params),
               "[Via FTP Settings]\r\nFTPServer=ftp.example.org\r\nFTPPort=\r\nFTPAccount=\r\nFTPPassword=" +
                   std::string(100, 'p') + "\r\n");
 
@@ -143,6 +209,33 @@
     expected.fields[FtpParameters::FtpServer] = "ftp.example.org";
     expected.fields[FtpParameters::FtpPassword] = std::string(100, 'p');
     EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(NetworkSectionsTest, NetworkAndFtpSectionsShareAFile)
+{
+    NetworkParameters network;
+    network.fields[NetworkParameters::SendEmailServer] = "outbox";
+    network.smtpSecurity = "1";
+    FtpParameters ftp;
+    ftp.fields[FtpParameters::FtpServer] = "depot";
+    ftp.fields[FtpParameters::FtpPort] = "21";
+    const std::string ftpBytes =
+        "[Via FTP Settings]\r\nFTPServer=depot\r\nFTPPort=21\r\nFTPAccount=\r\nFTPPassword=\r\n";
+
+    // The FTP section goes after the network sections, which keep every byte.
+    const std::string networkBytes = save(network);
+    EXPECT_EQ(saveFtp(ftp), networkBytes + ftpBytes);
+
+    // A later network save changes its own line and leaves the FTP section as it was.
+    network.fields[NetworkParameters::SendEmailServer] = "relay";
+    const std::string both = save(network);
+    EXPECT_NE(both.find("SendEmailServer=relay\r\n"), std::string::npos);
+    EXPECT_TRUE(both.ends_with(ftpBytes));
+
+    EXPECT_EQ(load(), network);
+    FtpParameters loadedFtp;
+    EXPECT_TRUE(LoadFtpSection(IniFile(files, kPath), loadedFtp));
+    EXPECT_EQ(loadedFtp, ftp);
 }
 
 TEST(SmtpSecurityText, OptionToTextAndBack)
